Ending a run on Ctrl-C or SIGTERM depends too much on what a worker thread is doing at that moment. If a worker is stopped while it is printing to stderr, the closing message can block forever and the process never exits. If a worker has only just been started and is not registered yet, it is not stopped at all, so it can begin its work and write files while the scratch files are being removed. In both cases the interrupted run should still end cleanly, with the same closing text and exit status as now.

endInterruptedRun stops the workers by sending kParkSignal to every thread in runningWorkers. The handler, parkThisThread, counts the thread in parkedWorkers and then loops on pause, so the thread stays frozen at whatever instruction the signal reached. That is deliberate, because the work under way cannot be cancelled. It has two consequences that the present code does not fully handle: a frozen thread keeps every lock it holds, and a thread missing from runningWorkers is never frozen.

The first consequence shows at the very end. The comment on step 3 already knows that a parked worker may hold the allocator's lock, and it promises that nothing below allocates. The closing message, however, goes through std::fprintf and std::fflush on stderr, and both take the lock of that stream. If a worker is parked in the middle of its own fprintf to stderr, it never gives the lock back. The main thread then waits inside fprintf, and the _exit call after it is never reached.

Take SIGINT, which is 2, arriving while a worker is halfway through printing a warning. Under the present lines the worker is parked with the stream locked, the scratch files are removed, and then the process hangs without a message. Another Ctrl-C does not help, because the handler only stores the signal number. With the new lines the message goes straight to the descriptor, and the process leaves with 128 + 2, which is 130.

The second consequence sits in startWorker. The new thread adds itself to runningWorkers as its first action, but the std::thread constructor can return before that action has run. If the starting thread then finds an interrupt and calls endInterruptedRun, the registry may still be empty. In that case toPark is 0 and no pthread_kill is sent. Once the lock is released, the new thread takes it, registers itself and calls work(), although nobody will stop it any more.

From there the late worker races against the removal of the scratch files. It can create a file just after its name was unlinked or its folder was scanned, and that file is left behind when the process exits. It may also change the lists of the registry while the ending run walks through them without the lock, since the comment on step 1 says that the registry is not locked again. The window is short, but a signal that is already pending when the work starts falls right into it.

For the late worker I add a plain bool, runEnding, guarded by registryMutex. endInterruptedRun sets it in the same locked section that signals the registered workers, and a new worker reads it in the same locked section in which it would register. The mutex therefore leaves only two orders. Either the worker registers first and receives the park signal, or the run ends first and the worker sees runEnding. In the second order it does not register and does not call work(); it waits until the process exits.

I considered letting startWorker wait until the new thread has registered. That would also close the window, but every start would then need a condition variable or a second handshake, and the caller would pay for it in runs that are never interrupted. Registering from the calling thread through native_handle is possible too, but the worker could then receive the signal before its own first lines have run, and its removal from the list would be split between two threads. A flag under the existing lock is smaller and needs no waiting.

The late worker must not simply call parkThisThread. That function increments parkedWorkers, which is meant to be compared with the number of threads that were signalled. An extra increment could make the ending run believe that a signalled worker is parked while it is still running. So I move the pause loop into a small function, waitForExit, which both the handler and the late worker use, and only the handler counts.

For the message I write to STDERR_FILENO directly. A fixed buffer filled by snprintf is the obvious alternative, but afterwards has no length limit, so a long text would be cut off. writev takes the pieces where they already are: no copy, no allocation and no limit, and normally a single call, so the line goes out together. Trying the lock with ftrylockfile and falling back to write would need two ways of printing the same sentence, which is more to keep equal for no gain.

Direct output brings back two duties that stdio usually hides. writev may accept only part of the text, so the helper skips the pieces that are done and moves the start of the current one forward. It may also fail with EINTR when Ctrl-C is pressed again during the write, and then it tries again. On any other error, or when nothing is written, it gives up, because a closed stderr must not keep the process from exiting.

The wording has to stay identical. For SIGTERM with afterwards set to "Nothing was erased.", which is what the download command passes, the text still names SIGTERM in the parentheses, then says that earlier files are kept as they were, then has one space, the sentence and a newline. With an empty afterwards, the separating space and the sentence are both empty pieces, and the helper skips them like finished ones. The comments on steps 1 and 3 also have to mention unregistered workers and stdio.

A test should pin down both cases from outside, in a child process. In one, a worker takes flockfile(stderr) and sleeps while the main thread calls endInterruptedRun; the child must exit with 130 within a time limit and the captured text must match exactly. The late start is harder to force. A loop that starts a worker which creates a registered scratch file, and ends the run at once, should find no such file afterwards in any round. Short writes can be exercised with a pipe as stderr and a long afterwards text.

@@ -8,13 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <string_view>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <mutex>
@@ -33,14 +34,23 @@
 std::atomic<int> parkedWorkers{0};
 
 std::vector<pthread_t> runningWorkers;
+// Set when the run ends, guarded by registryMutex like runningWorkers: a worker
+// that comes to register afterwards missed the park signal and must not begin.
+bool runEnding = false;
 std::atomic<dev_t> loggerDevice{0};
 
 extern "C" void onInterrupt(int signal) { arrivedSignal.store(signal); }
 
+// Holds the calling thread where it stands until the process ends.
+[[noreturn]] void waitForExit()
+{
+    for (;;) ::pause();
+}
+
 extern "C" void parkThisThread(int)
 {
     parkedWorkers.fetch_add(1);
-    for (;;) ::pause();
+    waitForExit();
 }
 
 // A directory entry as getdents64 gives it.
@@ -61,6 +71,31 @@
     client::removeFilesInOpenedFolder(folder);
     ::close(folder);
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Writes the texts to standard error one after another, past the stderr
+// stream: a parked worker may hold that stream's lock. Allocates nothing.
+template <std::size_t N>
+void writeToStderr(const std::string_view (&texts)[N])
+{
+    iovec parts[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        parts[i].iov_base = const_cast<char *>(texts[i].data());
+        parts[i].iov_len = texts[i].size();
+    }
+    std::size_t first = 0;
+    while (first < N) {
+        const ssize_t written = ::writev(STDERR_FILENO, parts + first, static_cast<int>(N - first));
+        if (written < 0 && errno == EINTR) continue;  // Ctrl-C once more
+        if (written <= 0) return;
+        // Only a part may have been taken: go on behind it.
+        std::size_t done = static_cast<std::size_t>(written);
+        while (first < N && done >= parts[first].iov_len) done -= parts[first++].iov_len;
+        if (first < N) {
+            parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + done;
+            parts[first].iov_len -= done;
+        }
+    }
 }
 
 }  // namespace
@@ -88,10 +123,14 @@
     // The new thread inherits the mask; the caller's own is restored at once.
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     std::thread worker([work = std::move(work)] {
+        bool tooLate = false;
         {
             std::lock_guard lock(registryMutex);
-            runningWorkers.push_back(::pthread_self());
-        }
+            tooLate = runEnding;
+            if (!tooLate) runningWorkers.push_back(::pthread_self());
+        }
+        // Not counted as parked: the ending run does not wait for this one.
+        if (tooLate) waitForExit();
         work();
         std::lock_guard lock(registryMutex);
         runningWorkers.erase(std::remove_if(runningWorkers.begin(), runningWorkers.end(),
@@ -111,11 +150,13 @@
 void endInterruptedRun(const std::string &afterwards)
 {
     const int signal = interruptSignal() != 0 ? interruptSignal() : SIGINT;
-    // 1. Nothing that works for this run writes any more. The registry is not
-    //    locked again afterwards: a parked worker may be the one waiting for it.
+    // 1. Nothing that works for this run writes any more, and a worker that has
+    //    not registered yet does not begin. The registry is not locked again
+    //    here afterwards: a parked worker may be the one waiting for it.
     int toPark = 0;
     {
         std::lock_guard lock(registryMutex);
+        runEnding = true;
         toPark = static_cast<int>(runningWorkers.size());
         for (pthread_t worker : runningWorkers) ::pthread_kill(worker, kParkSignal);
         for (pid_t child : childProcesses) ::kill(child, SIGKILL);
@@ -143,7 +184,8 @@
         if (fds >= 0) ::close(fds);
     }
     // 3. This run's scratch files go; earlier files are not among them. A
-    //    parked worker may hold the allocator's lock: nothing below allocates.
+    //    parked worker may hold the allocator's lock or that of a stdio
+    //    stream: nothing below allocates or uses stdio.
     for (const auto &path : scratchFiles) ::unlink(path.c_str());
     for (const auto &pattern : scratchPatterns) {
         const int folder = ::open(pattern.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,11 +202,15 @@
         ::close(folder);
     }
     for (const auto &folder : scratchFolders) ::rmdir(folder.c_str());
-    std::fprintf(stderr,
-                 "\ntrk7700: interrupted (%s); this run's scratch files were removed, earlier files are "
-                 "kept as they were.%s%s\n",
-                 signal == SIGTERM ? "SIGTERM" : "Ctrl-C", afterwards.empty() ? "" : " ", afterwards.c_str());
-    std::fflush(stderr);
+    const std::string_view message[] = {
+        "\ntrk7700: interrupted (",
+        signal == SIGTERM ? "SIGTERM" : "Ctrl-C",
+        "); this run's scratch files were removed, earlier files are kept as they were.",
+        afterwards.empty() ? "" : " ",
+        afterwards,
+        "\n",
+    };
+    writeToStderr(message);
     ::_exit(128 + signal);
 }
 
